A bitmap font whose file has a plain space but no no-break space (U+00A0) answers that it has no glyph for the no-break space, so text that uses one can lose the gap. Such a font should treat it as its plain space, for both glyph and kerning. A font with its own no-break space keeps using that glyph.

`getGlyph` looks up exactly the code point it is given, and `getKerning` builds its key from exactly the two it is given. The no-break space differs from the plain space only in where a line may break, yet a font that has just U+0020 returns false for U+00A0. Layout code then gets no advance for it and probably skips the character, so the words on either side would run together. How labels react to that false still has to be checked, but the font can give a better answer in any case.

I resolve the character at lookup time, in one small helper that both functions use. The alternative is to copy the space's glyph into `glyphs_` under U+00A0. That would fix the glyph but not the kerning, because every pair containing a space would need a copy in `kernings_` too. It would also hide whether the font brought its own no-break space. With the helper the tables keep what they hold, and glyph and kerning always agree on which character stands in.

Take a font whose space has an advance of 5 and whose pair of space and V has a kerning of -1, with nothing for U+00A0. Today `getGlyph(0xA0, out)` returns false and `getKerning(0xA0, 'V')` gives 0. Afterwards the first returns true with an advance of 5 in `out`, and the second gives -1. Every other code point maps to itself, so its lookups use the same keys as before.

The stand-in applies only when `glyphs_` has no entry for U+00A0. If the plain space is missing as well, the lookup still fails and `out` stays untouched. One odd case does change: a font that lists kernings for U+00A0 without a glyph for it now gets the plain space's kernings, which fits the glyph that is used. A test should pin down the borrowed glyph, kerning with the no-break space on either side of the pair, a font with its own U+00A0 glyph, and a font with neither space.

@@ -97,6 +97,15 @@
 // V, A.
 uint64_t pairKey(char32_t a, char32_t b) { return (uint64_t(a) << 32) | uint64_t(b); }
 
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+// The character whose glyph and kernings serve for `c`. A no-break space looks like a plain one
+// and differs only in line breaking, so a font without a glyph for it uses its plain space; a
+// font that has one keeps it. Any other character stands for itself.
+char32_t drawnAs(const std::unordered_map<char32_t, GlyphMetrics>& glyphs, char32_t c) {
+    return c == kNoBreakSpace && glyphs.count(c) == 0 ? U' ' : c;
+}
+
 }  // namespace
 
 RefPtr<BMFont> BMFont::get(const std::string& fntFile) {
@@ -198,15 +207,17 @@
 }
 
 bool BMFont::getGlyph(char32_t c, GlyphMetrics& out) const {
-    // For a character the font lacks, `out` is left as it was.
-    auto it = glyphs_.find(c);
+    // For a character the font lacks, `out` is left as it was, unless the plain space stands in
+    // for it.
+    auto it = glyphs_.find(drawnAs(glyphs_, c));
     if (it == glyphs_.end()) return false;
     out = it->second;
     return true;
 }
 
 float BMFont::getKerning(char32_t first, char32_t second) const {
-    auto it = kernings_.find(pairKey(first, second));
+    // Kerned as the characters that getGlyph answers with, so that box and pen adjustment agree.
+    auto it = kernings_.find(pairKey(drawnAs(glyphs_, first), drawnAs(glyphs_, second)));
     // A pair the file does not list needs no adjustment, hence 0.
     return it == kernings_.end() ? 0.f : it->second;
 }
